The design calculation tests mostly check end results: voltage drop, smallest fault current and verdict. The working behind them is barely checked, so a wrong loop resistance could go unnoticed as long as the final current came out right. The breaker circuits in the main table also all run from the same 0.4 Ω grid.

Please check the source impedance, the loops and fault currents through PE and N, and each cable's share of the drop on the hand-worked grid boards. Add a weak grid that makes a short cable fail, the largest fault current at the breaker in the selectivity cases, and the disconnection time for small and large final circuits and for a feeder.

The table of final circuits compares a row's drop, smallest fault current, release current and verdict with figures worked out in the comments. Those comments go through more steps than the checks do. For C16 on 20 m of 2.5 mm² they write 218.5 / (0.4 + 1.2·(0.14 + 0.14)), but the 0.4 and the 0.28 are never compared with the row. Only the result, 296.9 A, is.

That matters because `CircuitCalculation` exposes the working as figures of its own: `sourceOhm`, `loopPeOhm`, `loopNOhm`, `ikMinPeA`, `ikMinNA`, `segments` and `upstreamLoopOhm`. The header promises figures an electrician can check by hand, so a wrong intermediate value is a defect even when the final current is right.

Here is a concrete example. `loopPeOhm` is documented as a cold resistance. Suppose the calculation stored the loop already multiplied by 1.2 and used that value directly. The first case would still give 218.5 / 0.736 = 296.9 A and pass its present checks, while the row reported 0.336 Ω instead of 0.28 Ω. With the loop checked against 0.28 within 0.0005, that mistake fails at once.

The second gap is the source. `oneCircuit` never passes `grid()` an impedance, and the builder's default is 0.4 Ω. So no case in this table shows that the impedance entered for the grid reaches the verdict. In practice it often decides the matter: a rural supply can fail a cable that is perfectly good in a town.

I therefore give `oneCircuit` a trailing `gridOhm` parameter with a default of 0.4, so the existing calls keep their meaning. Both the single-phase and the five-core branch have to pass it on, because the five-core branch builds its board afresh. If I changed only the first, a three-phase board would silently ignore the argument.

With that option, C16 on 20 m of 2.5 mm² can run from a 1.2 Ω grid. The drop stays at 4.48 V, since it is worked out on the cable alone, but the smallest fault current becomes 218.5 / (1.2 + 0.336) = 142.25 A. That is below the 160 A a C16 needs, so the only finding is the disconnection error. A B16 on the same board releases from 80 A and passes without findings, which shows that the device matters as well as the impedance.

For the fault working I want one helper, because the table and the sub-panel test need the same checks. It takes the source impedance and the cold loop, compares both loops with it, and derives the expected current as 218.5 / (source + 1.2·loop). I write 218.5 and 1.2 as literals instead of using `kMinVoltageFactor` and `kFaultTemperatureFactor`. A test that borrowed the constants would follow them if somebody changed one by accident.

The helper expects the same loop through PE and through N. That holds on these boards because all cores of a cable have the same cross-section and each cable has both return cores. It would not suit a cable without PE, where the header leaves the PE loop empty, so I keep it to the boards where it applies and say so in its comment. The tolerances are 0.0005 Ω and 0.05 A. The current tolerance matches the one already used for `ikMinA`, and the other is loose enough for 1.1667 to stand for the 50 m loop.

The table cases have one cable each, so I also check that `segments` holds exactly one entry, that its share equals the circuit's whole drop, and that twice `coreOhm` gives the loop. `upstreamLoopOhm` must be zero there, because no cable lies between the grid and the breaker.

The sub-panel board is where the parts can really be mixed up. Its loop to the far end is 0.035 + 0.28 = 0.315 Ω, but the part ahead of the B16 is only 0.035 Ω. The shares of the drop are 0.6087 % at the feeder's 40 A and 1.9478 % at the circuit's 16 A. Checking each segment's core resistance, design current and share catches a calculation that uses one design current for both cables, and it names the cable at fault, which a wrong sum cannot do.

The disconnection time deserves a small test of its own. The header gives 0.4 s to final circuits up to 32 A and 5 s to every other circuit. The useful points are C32, which is still within the limit, C40, which is just past it, and a feeder with a small breaker. To build the last one, `subPanel` takes the main breaker's rating, with C40 as its default. A C25 feeder must get 5 s because of its role, although its rating alone would suggest 0.4 s. The B16 circuit behind it keeps 0.4 s.

In the selectivity cases the comment already works out 1.05·230/0.4 = 603.8 A, while the loop itself checks only the findings and the upstream device. I compare `ikMaxA` with 603.75 there and expect a zero upstream loop. This holds for all three cases, since neither the main breaker nor the RCDs put a cable in the way.

I considered a separate test for the working with its own boards. It would repeat every board and every comment, and the two sets of figures could drift apart. Extra columns in the existing table keep the derivation, the intermediate figures and the result together. I also leave `ikMaxA` out of the table: those circuits have no overcurrent device above the breaker, and the header does not state whether the figure exists in that situation. It probably does, but the selectivity cases are the safer place to check it.

The opening comment of the tests promises a 0.4 Ω grid, which the weak grid cases would contradict, so it needs a qualification. No present check is loosened. Most new expectations follow from arithmetic already in the comments, and the 5 s limit comes from the header's own definition.

@@ -1,5 +1,5 @@
 // The design calculation on small boards, every figure worked out by hand in the comments: a 230 V
-// grid of 0.4 Ω, copper at 0.0175 Ω·mm²/m per core.
+// grid of 0.4 Ω unless a case names another source, copper at 0.0175 Ω·mm²/m per core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,25 @@
   return out;
 }
 
-// A grid and one device ahead of a breaker: an RCD, or nothing.
-Board oneCircuit(const std::string& breaker, double mm2, double lengthM, bool rcd = false, int cores = 3) {
-  Board b = board().grid().rail(18);
+// The working behind a row's smallest fault current on a 230 V source: the source's impedance, the
+// cold loop through PE and through N, and the current each loop lets through at 0.95·230 = 218.5 V
+// with the copper hot (1.2 times the cold value). For cables that have both return cores: all
+// cores of a cable are alike, so `loopOhm` holds either way.
+void expectFaultWorking(const CircuitCalculation& row, double sourceOhm, double loopOhm, const std::string& name) {
+  ASSERT_TRUE(row.sourceOhm && row.loopPeOhm && row.loopNOhm && row.ikMinPeA && row.ikMinNA) << name;
+  EXPECT_DOUBLE_EQ(row.sourceV, 230) << name;
+  EXPECT_NEAR(*row.sourceOhm, sourceOhm, 0.0005) << name;
+  EXPECT_NEAR(*row.loopPeOhm, loopOhm, 0.0005) << name;
+  EXPECT_NEAR(*row.loopNOhm, loopOhm, 0.0005) << name;
+  const double expectedA = 218.5 / (sourceOhm + 1.2 * loopOhm);
+  EXPECT_NEAR(*row.ikMinPeA, expectedA, 0.05) << name;
+  EXPECT_NEAR(*row.ikMinNA, expectedA, 0.05) << name;
+}
+
+// A grid and one device ahead of a breaker: an RCD, or nothing. `gridOhm` is the grid's impedance.
+Board oneCircuit(const std::string& breaker, double mm2, double lengthM, bool rcd = false, int cores = 3,
+                 double gridOhm = 0.4) {
+  Board b = board().grid(1, 230, gridOhm).rail(18);
   if (rcd) {
     b.device("rcd1", Json{{"kind", "rcd"}, {"poles", "2P"}, {"ratedA", 40}, {"residualMa", 30}})
         .wire("grid:L", "rcd1:L.in")
@@ -54,17 +70,17 @@
         .feedFrom({{"L", "rcd1:L.out"}, {"N", "rcd1:N.out"}, {"PE", "grid:PE"}});
   }
   const std::string poles = cores >= 5 ? "3P" : "1P+N";
-  if (cores >= 5) b = board().grid(3).rail(18);
+  if (cores >= 5) b = board().grid(3, 230, gridOhm).rail(18);
   b.breaker(breaker, poles).line(mm2, lengthM, cores);
   return b;
 }
 
-// A main C40 feeding 10 m of 10 mm² to a sub-panel rail, whose devices take the feeder's far end.
-Board subPanel() {
+// A main breaker feeding 10 m of 10 mm² to a sub-panel rail, whose devices take the feeder's far end.
+Board subPanel(const std::string& mainBreaker = "C40") {
   return board()
       .grid()
       .rail(18)
-      .breaker("C40")
+      .breaker(mainBreaker)
       .line(10, 10)
       .rail(18)
       .feedFrom({{"L", "l1:L.end"}, {"N", "l1:N.end"}, {"PE", "l1:PE.end"}});
@@ -74,6 +90,7 @@
   struct Case {
     const char* name;
     Board board;
+    double gridOhm, loopOhm;  // the grid's impedance; phase core plus return core, cold
     double dropPercent, dropV, ikMinA, releaseA;
     bool disconnects;
     std::vector<std::string> findings;
@@ -81,18 +98,27 @@
   const Case cases[] = {
       // R = 0.0175·20/2.5 = 0.14 Ω per core. Drop 2·16·0.14 = 4.48 V = 1.95 % of 230 V.
       // Ik min = 0.95·230 / (0.4 + 1.2·(0.14 + 0.14)) = 218.5 / 0.736 = 296.9 A ≥ 10·16 = 160 A.
-      {"C16 on 20 m of 2.5 mm²", oneCircuit("C16", 2.5, 20), 1.948, 4.48, 296.9, 160, true, {}},
+      {"C16 on 20 m of 2.5 mm²", oneCircuit("C16", 2.5, 20), 0.4, 0.28, 1.948, 4.48, 296.9, 160, true, {}},
       // R = 0.0175·50/1.5 = 0.5833 Ω. Drop 2·16·0.5833 = 18.67 V = 8.12 %.
       // Ik min = 218.5 / (0.4 + 1.2·1.1667) = 218.5 / 1.8 = 121.4 A < 160 A.
-      {"C16 on 50 m of 1.5 mm²", oneCircuit("C16", 1.5, 50), 8.116, 18.67, 121.4, 160, false,
+      {"C16 on 50 m of 1.5 mm²", oneCircuit("C16", 1.5, 50), 0.4, 1.1667, 8.116, 18.67, 121.4, 160, false,
        {"DISCONNECTION_NOT_GUARANTEED:error", "VOLTAGE_DROP_HIGH:warning"}},
       // The same cable behind a B16 releases from 5·16 = 80 A.
-      {"B16 on 50 m of 1.5 mm²", oneCircuit("B16", 1.5, 50), 8.116, 18.67, 121.4, 80, true, {"VOLTAGE_DROP_HIGH:warning"}},
+      {"B16 on 50 m of 1.5 mm²", oneCircuit("B16", 1.5, 50), 0.4, 1.1667, 8.116, 18.67, 121.4, 80, true,
+       {"VOLTAGE_DROP_HIGH:warning"}},
       // A 30 mA RCD clears a fault to PE; the phase-to-N shortfall stays, as a warning.
-      {"C16 on 50 m of 1.5 mm² behind an RCD", oneCircuit("C16", 1.5, 50, true), 8.116, 18.67, 121.4, 160, false,
-       {"DISCONNECTION_NOT_GUARANTEED:warning", "VOLTAGE_DROP_HIGH:warning"}},
+      {"C16 on 50 m of 1.5 mm² behind an RCD", oneCircuit("C16", 1.5, 50, true), 0.4, 1.1667, 8.116, 18.67, 121.4,
+       160, false, {"DISCONNECTION_NOT_GUARANTEED:warning", "VOLTAGE_DROP_HIGH:warning"}},
       // Three-phase, balanced: √3·16·0.14 = 3.88 V between phases, 16·0.14 / 230 = 0.97 %.
-      {"C16 3P on 20 m of 5 × 2.5 mm²", oneCircuit("C16", 2.5, 20, false, 5), 0.974, 3.88, 296.9, 160, true, {}},
+      {"C16 3P on 20 m of 5 × 2.5 mm²", oneCircuit("C16", 2.5, 20, false, 5), 0.4, 0.28, 0.974, 3.88, 296.9, 160,
+       true, {}},
+      // The first circuit on a weak grid of 1.2 Ω: the cable drops as much as before, but
+      // Ik min = 218.5 / (1.2 + 1.2·0.28) = 218.5 / 1.536 = 142.25 A < 160 A.
+      {"C16 on 20 m of 2.5 mm² from a weak grid", oneCircuit("C16", 2.5, 20, false, 3, 1.2), 1.2, 0.28, 1.948, 4.48,
+       142.25, 160, false, {"DISCONNECTION_NOT_GUARANTEED:error"}},
+      // A B16 still releases there, from 80 A.
+      {"B16 on 20 m of 2.5 mm² from a weak grid", oneCircuit("B16", 2.5, 20, false, 3, 1.2), 1.2, 0.28, 1.948, 4.48,
+       142.25, 80, true, {}},
   };
   for (const Case& c : cases) {
     const DesignCalculation calc = calculate(c.board);
@@ -106,6 +132,13 @@
     EXPECT_DOUBLE_EQ(row.releaseA, c.releaseA) << c.name;
     EXPECT_EQ(row.disconnects, std::optional<bool>(c.disconnects)) << c.name;
     EXPECT_EQ(findings(calc), c.findings) << c.name;
+    // One cable makes up the whole way, and none lies ahead of the breaker.
+    expectFaultWorking(row, c.gridOhm, c.loopOhm, c.name);
+    EXPECT_NEAR(2 * row.coreOhm, c.loopOhm, 0.0005) << c.name;
+    EXPECT_DOUBLE_EQ(row.upstreamLoopOhm, 0) << c.name;
+    ASSERT_EQ(row.segments.size(), 1u) << c.name;
+    EXPECT_EQ(row.segments[0].line, "l1") << c.name;
+    EXPECT_NEAR(row.segments[0].dropPercent, c.dropPercent, 0.005) << c.name;
   }
 }
 
@@ -172,6 +205,51 @@
   EXPECT_DOUBLE_EQ(*row.selectiveUpToA, 200);
   EXPECT_EQ(findings(calc), (std::vector<std::string>{"SELECTIVE_UP_TO:info"}));
   EXPECT_EQ(calc.findings[0].params, Json::parse(R"({"device":"qf2","upstream":"qf1","limitA":200,"ikMaxA":555.2})"));
+
+  // Cold loops: 2·0.0175 = 0.035 Ω to the sub-panel, 0.035 + 0.28 = 0.315 Ω to the far end.
+  expectFaultWorking(feeder, 0.4, 0.035, "feeder");
+  expectFaultWorking(row, 0.4, 0.315, "circuit behind the feeder");
+  EXPECT_NEAR(row.upstreamLoopOhm, 0.035, 0.0005);
+  // Each cable's share of the drop, at that cable's own design current.
+  struct Share {
+    const char* line;
+    double coreOhm, designA, dropPercent;
+  };
+  const Share shares[] = {{"l1", 0.0175, 40, 0.6087}, {"l2", 0.14, 16, 1.9478}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CalculationSegment& segment = row.segments[i];
+    EXPECT_EQ(segment.line, shares[i].line);
+    EXPECT_EQ(segment.phases, 1) << shares[i].line;
+    EXPECT_TRUE(segment.hasPe) << shares[i].line;
+    EXPECT_NEAR(segment.coreOhm, shares[i].coreOhm, 0.0005) << shares[i].line;
+    EXPECT_DOUBLE_EQ(segment.designA, shares[i].designA) << shares[i].line;
+    EXPECT_NEAR(segment.dropPercent, shares[i].dropPercent, 0.0005) << shares[i].line;
+  }
+}
+
+TEST(DesignCalculation, DisconnectionTimeFollowsRatingAndRole) {
+  // A final circuit up to and including 32 A has 0.4 s; a larger one has 5 s, and so has a feeder,
+  // however small its breaker. The circuit behind the feeder is a final one again.
+  struct Case {
+    const char* name;
+    Board board;
+    std::string line;
+    double ratedA, disconnectS;
+    bool feeder;
+  };
+  const Case cases[] = {
+      {"C32 final circuit", oneCircuit("C32", 6, 10), "l1", 32, 0.4, false},
+      {"C40 final circuit", oneCircuit("C40", 10, 10), "l1", 40, 5, false},
+      {"C25 feeder", subPanel("C25").breaker("B16").line(2.5, 20), "l1", 25, 5, true},
+      {"B16 behind the C25 feeder", subPanel("C25").breaker("B16").line(2.5, 20), "l2", 16, 0.4, false},
+  };
+  for (const Case& c : cases) {
+    const DesignCalculation calc = calculate(c.board);
+    const CircuitCalculation& row = circuit(calc, c.line);
+    EXPECT_EQ(row.feeder, c.feeder) << c.name;
+    EXPECT_DOUBLE_EQ(row.ratedA, c.ratedA) << c.name;
+    EXPECT_DOUBLE_EQ(row.disconnectS, c.disconnectS) << c.name;
+  }
 }
 
 TEST(DesignCalculation, SelectivityAndResidualDevicesInSeries) {
@@ -204,6 +282,10 @@
     EXPECT_EQ(findings(calc), c.findings) << c.name;
     const CircuitCalculation& row = circuit(calc, "l1");
     EXPECT_EQ(row.upstream, "qf1") << c.name;
+    // No cable lies between the grid and the C32, so the whole 1.05·230 / 0.4 = 603.75 A reaches it.
+    EXPECT_DOUBLE_EQ(row.upstreamLoopOhm, 0) << c.name;
+    ASSERT_TRUE(row.ikMaxA) << c.name;
+    EXPECT_NEAR(*row.ikMaxA, 603.75, 0.05) << c.name;
     EXPECT_EQ(row.findings.front(), c.findings.front().substr(0, c.findings.front().find(':'))) << c.name;
   }
 }
